When a path in the file scope cannot be resolved, the cause is lost. Opening a file or making a directory then always fails with "too many symbolic link levels", even if the real obstacle is a missing search permission or a name that is too long. A scope pattern or a picked path that cannot be resolved is dropped without a trace. Callers should get the actual system error, and a dropped pattern or pick should leave a warning that names it and the cause. Which paths resolve, and to what, must stay the same.

The loss starts in `canonical_path`. It calls `fs::weakly_canonical` with an `ec`, so the system's answer is there, but the function returns `std::nullopt` as soon as `ec` is set. `reached_path` does the same three more times: when `canonical_path` gives nothing, when the link count exceeds `kMaxLinks`, and when `fs::read_symlink` fails. An optional can only say that there is no place, so every caller has to guess why.

`judged` does guess. Whenever `reached_path` returns nothing, it builds a `ScopeFailure` with `std::errc::too_many_symbolic_link_levels`. That is right for one of the possible causes and wrong for the others. The file plug-in passes paths from the interface to `open_file` and `make_directory`, so the wrong cause can end up in front of someone who then searches for a link loop that does not exist.

Take an absolute path `/data/locked/x`, where the process has no search permission on `/data/locked`. `fs::weakly_canonical` should fail with `EACCES`, `canonical_path` drops that code, and `judged` reports `too_many_symbolic_link_levels`. Once the code is carried through, the same input gives a failure whose `error` equals `std::errc::permission_denied`. In both cases `forbidden` stays false, because the path was never compared with the rules.

A second example is a path with a single component of 300 characters on a file system that allows 255. The system answers `ENAMETOOLONG`, and today that also turns into a complaint about links. Afterwards the caller sees `filename_too_long`, which points directly at what has to change. A real loop, such as two links that point at each other, should still come out as `too_many_symbolic_link_levels`. The system itself reports `ELOOP` for it, and the loop's own limit of `kMaxLinks` returns the same code explicitly.

The natural carrier is `std::expected<fs::path, std::error_code>`, since `judged` already returns a `std::expected`. I can't simply change the return type of `reached_path` and `canonical_path`, because both are declared in the header as returning `std::optional`, and `reached_path` is used by the shell plug-in and the tests. So I put the work into two file-local functions, `resolve_canonical` and `resolve_place`, and keep the public pair as thin wrappers that turn an error into `std::nullopt`. The wrappers leave the results of the public functions as they are.

I also considered leaving the resolving code alone and having `judged` probe the path again after a failure, for instance with another `weakly_canonical` call. That would do the work twice, and the second answer could differ from the first if the file system changed in between. Reading `errno` after `reached_path` returns is no better, because nothing guarantees that it still holds the relevant value. Returning the error from the place where it arises avoids both problems.

Inside the resolver each early exit needs its own code. A relative path has no system error, so I use `invalid_argument` for it. `judged` never meets that case, because it already answers a relative path with `forbidden`, but a relative scope pattern can. The failure of `fs::read_symlink` passes on its `ec`, which matters if a link is removed or replaced between the `lstat` and the read. The existing break on a failed `lstat` stays, since a missing part is a normal outcome there and not an error.

The other two places lose the cause in a different way. `rule_of` returns `std::nullopt` without a word when the pattern's place cannot be resolved, so the configuration and the rules in force differ and nobody is told. `add_picked` simply returns, although the user has just chosen that path in a dialog. Neither has a channel for an error, as one feeds the constructor and the other returns `void`, so a warning is the fitting way to report it. I use the logger target `lanternix_lib::platform::fs` for both and include the pattern or path along with the error's message.

I keep the warning in `add_picked` ahead of the lock. The existing comment explains that resolving happens before locking so that slow calls do not hold up other threads, and writing a log line under the mutex would go against that. The comment also says that an unresolvable path adds nothing, which remains true, so I only extend it to mention the log. The rule and the picked path are still dropped exactly as before.

A test should pin down the error and not only the failure. An `open_file` call with an overlong component is the easiest case, because it works even when the tests run as root, whereas a permission case does not. It should expect `forbidden` to be false and `error` to equal `std::errc::filename_too_long`. Next to it belongs a looping link that still gives `too_many_symbolic_link_levels`, and a check that `reached_path` returns nothing for both inputs. The warnings can be checked through a sink added with `add_sink`, using a relative pattern and an overlong picked path.

@@ -76,23 +76,28 @@
     return {};
 }
 
-std::optional<fs::path> canonical_path(const fs::path& path) {
-    if (!path.is_absolute()) return std::nullopt;
+namespace {
+
+// The work of `canonical_path`, with the reason when the path cannot be resolved.
+std::expected<fs::path, std::error_code> resolve_canonical(const fs::path& path) {
+    if (!path.is_absolute()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     std::error_code ec;
     auto canonical = fs::weakly_canonical(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) return std::unexpected(ec);
     return canonical.lexically_normal();
 }
 
+// The work of `reached_path`, with the reason when the path leads to no place.
+//
 // Repeats resolving and link following until no link is left. If /data/l is a link to the missing
 // /tmp/t, then /data/l/x stays unresolved at first; the loop finds the link, goes on with /tmp/t/x
 // and resolves that from the start.
-std::optional<fs::path> reached_path(const fs::path& path) {
+std::expected<fs::path, std::error_code> resolve_place(const fs::path& path) {
     fs::path current = path;
     // Counted over all rounds, so links that keep leading to further links still end the search.
     for (int links = 0;;) {
-        auto canonical = canonical_path(current);
-        if (!canonical) return std::nullopt;
+        auto canonical = resolve_canonical(current);
+        if (!canonical) return std::unexpected(canonical.error());
         // The parts that resolved hold no link: a link met from there on is one whose target does
         // not exist (yet), which the system follows when it creates the file.
         std::optional<fs::path> next;
@@ -103,10 +108,12 @@
             struct stat st {};
             if (::lstat(prefix.c_str(), &st) != 0) break;  // nothing further exists
             if (!S_ISLNK(st.st_mode)) continue;
-            if (++links > kMaxLinks) return std::nullopt;
+            if (++links > kMaxLinks) {
+                return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            }
             std::error_code ec;
             const fs::path target = fs::read_symlink(prefix, ec);
-            if (ec) return std::nullopt;
+            if (ec) return std::unexpected(ec);
             // A relative target counts from the directory that holds the link, not from the
             // working directory.
             next = target.is_absolute() ? target : prefix.parent_path() / target;
@@ -118,6 +125,20 @@
     }
 }
 
+}  // namespace
+
+std::optional<fs::path> canonical_path(const fs::path& path) {
+    auto canonical = resolve_canonical(path);
+    if (!canonical) return std::nullopt;
+    return std::move(*canonical);
+}
+
+std::optional<fs::path> reached_path(const fs::path& path) {
+    auto place = resolve_place(path);
+    if (!place) return std::nullopt;
+    return std::move(*place);
+}
+
 FileScope::FileScope(fs::path app_data, const std::vector<std::string>& allow, const std::vector<std::string>& deny)
     : app_data_(std::move(app_data)) {
     for (const auto& pattern : allow) {
@@ -144,8 +165,12 @@
     }
     // Rules must hold resolved places, because `matches` compares parts as written and follows no
     // links.
-    auto place = reached_path(text);
-    if (!place) return std::nullopt;
+    auto place = resolve_place(text);
+    if (!place) {
+        common::logging::get("lanternix_lib::platform::fs")
+            ->warn("File scope pattern {} cannot be resolved and is left out: {}", pattern, place.error().message());
+        return std::nullopt;
+    }
     rule.path = std::move(*place);
     return rule;
 }
@@ -181,8 +206,8 @@
 
 std::expected<fs::path, ScopeFailure> FileScope::judged(const fs::path& path) const {
     if (!path.is_absolute()) return std::unexpected(ScopeFailure{.forbidden = true});
-    auto place = reached_path(path);
-    if (!place) return std::unexpected(ScopeFailure{.error = std::make_error_code(std::errc::too_many_symbolic_link_levels)});
+    auto place = resolve_place(path);
+    if (!place) return std::unexpected(ScopeFailure{.error = place.error()});
     if (!allows_place(*place)) return std::unexpected(ScopeFailure{.forbidden = true});
     return std::move(*place);
 }
@@ -256,9 +281,14 @@
 
 void FileScope::add_picked(const fs::path& path, bool directory) {
     // Resolved before locking, so that slow file system calls do not hold up other threads'
-    // checks. A path that cannot be resolved adds nothing.
-    auto place = reached_path(path);
-    if (!place) return;
+    // checks. A path that cannot be resolved adds nothing; the caller gets no answer, so the log
+    // has to say it.
+    auto place = resolve_place(path);
+    if (!place) {
+        common::logging::get("lanternix_lib::platform::fs")
+            ->warn("Picked path {} cannot be resolved and is left out: {}", path.string(), place.error().message());
+        return;
+    }
     std::lock_guard lock(mutex_);
     allow_.push_back(Rule{*place, false});
     // A `below` rule does not cover the directory itself, so a picked directory needs both rules.
